When a profile or customization file is damaged, reading a number where the stream holds something else reports only that a number was expected, and the same goes for a text. Please have these two messages also say what was found: a number, a text or an unknown tag, with the tag's value. That distinguishes a misaligned read from corrupt bytes.

CitesteInt branches on the tag byte that Octet returns. For anything other than Int8, Int16 or Int32 it steps m_poz back and calls Eroare with "se astepta un numar". The default branch of CitesteText does the same with "se astepta un text". In both cases the message states what the reader wanted and drops the tag it met, although that byte is the best clue to what went wrong. A valid tag of the other kind probably means the fields are out of step, whereas a value outside the known tags points to overwritten bytes or to a position in the middle of some value.

Take a stream that begins with byte 6, the Text tag, and call CitesteInt on it. Today Eroare receives "se astepta un numar", and a stream beginning with byte 7 gives exactly the same text. With the change, the first becomes "se astepta un numar, s-a gasit un text cu eticheta 6" and the second "se astepta un numar, s-a gasit eticheta necunoscuta 7". In the other direction, CitesteText on a stream beginning with byte 3 reports "se astepta un text, s-a gasit un numar cu eticheta 3".

I put the wording in one static function, DescriereEticheta, which both default branches call. Each reader could build its own phrase, but then the list of known tags would be spelled out twice more, and the two lists could drift apart. The function can stay local to this source file because it needs nothing from the reader except the tag. CitesteInt currently switches directly on the result of Octet, so I keep that result in a local. Reading the byte again after the step back would also work, but it would be less direct. The new text has to reach Eroare as its argument, so that the position is still reported by the same route, and the step back must remain because it is what makes that position point at the bad tag.

The tag is a uint8_t, and I convert it to int before formatting so that it is always written as a decimal number and never treated as a character. A byte of 200 therefore appears as 200. The number and text groups list the Flux constants explicitly, so 0, 5 or any other unassigned value falls into the unknown case. A value whose tag is correct takes the same branch as before, so what the readers return does not change. The new wording contains no percent sign, so it is safe if Eroare inserts it into a larger format string.

A caller notices only the longer message inside EEroare, which is meant for the user. The old phrase stays intact at the start, so a check that looks for it still matches; any test comparing the complete message would still have to be checked. New tests should pin down a text tag and an unknown tag given to CitesteInt, and a number tag and an unknown tag given to CitesteText. Each should also confirm that the reported position is that of the tag itself.

@@ -60,9 +60,31 @@
     return p;
 }
 
+// Says what a tag byte announces, for the message about a value of the wrong kind. A known tag
+// suggests that the fields are out of step; an unknown one suggests damaged bytes.
+static QString DescriereEticheta(uint8_t tag)
+{
+    // The conversion to int makes the tag appear as a decimal number.
+    const int valoare = tag;
+    switch (tag) {
+    case Flux::Int8:
+    case Flux::Int16:
+    case Flux::Int32:
+        return QStringLiteral("un numar cu eticheta %1").arg(valoare);
+    case Flux::Text:
+    case Flux::TextLung:
+    case Flux::TextWide:
+    case Flux::TextUtf8:
+        return QStringLiteral("un text cu eticheta %1").arg(valoare);
+    default:
+        return QStringLiteral("eticheta necunoscuta %1").arg(valoare);
+    }
+}
+
 int32_t TCititorFlux::CitesteInt()
 {
-    switch (Octet()) {
+    const uint8_t tag = Octet();
+    switch (tag) {
     case Flux::Int8:
         return static_cast<int8_t>(*Ia(1));
     case Flux::Int16:
@@ -72,7 +94,7 @@
     default:
         // Stepping back makes the error report the position of the bad tag byte.
         --m_poz;
-        Eroare(QStringLiteral("se astepta un numar"));
+        Eroare(QStringLiteral("se astepta un numar, s-a gasit %1").arg(DescriereEticheta(tag)));
     }
 }
 
@@ -118,7 +140,7 @@
     }
     default:
         --m_poz;
-        Eroare(QStringLiteral("se astepta un text"));
+        Eroare(QStringLiteral("se astepta un text, s-a gasit %1").arg(DescriereEticheta(tag)));
     }
 }
 
